The trigger edit controller tests write back edited states only for the daily pattern. A weekly, monthly, yearly or what-if editor that loses the start date, changes the state or notifies twice would go unnoticed. Please cover all five patterns: the start is kept, listeners hear one change, the same state reads back, and the easy editor is still offered. Also check that setting an equal start is silent, that a start can be restored, and that validation, the offered editor and the description follow the edited rule. The start suffix needs checks in Japanese and Spanish too. Existing checks must stay.

The first test is the only one that drives the controller through edits, and the states it hands to setState are daily ones. It sets a DailyPatternState of interval 1, compares with the opened rule, removes the start and counts three notifications. That is sound for the daily editor, but setState is a template over the state type, and each type reaches its own triggerFromState overload. A daily check therefore says nothing about the weekly, monthly, yearly or what-if paths.

The overloads produce different kinds of rule. A what-if state has to become a DependP, while a weekly state with an interval of 2 most likely becomes an AdvancedRP. Each of them has to carry the start separately, so dropping it in one overload would leave the daily checks green. The user would see this as a start date that disappears after changing something else in the dialog.

The expectations are the same for every pattern, so I put them in one function template, expectWrittenBack, which takes a state and the member function that reads that state type. Writing them out per pattern would repeat the block six times, and one copy would sooner or later miss a check. A gtest typed suite would also work, but it needs a traits type for the reader and the sample state, which is heavier than this file needs. SCOPED_TRACE carries a name, because otherwise a failure would point into the template without saying which pattern broke.

Each sample starts from the daily rule that begins on 2026-03-01. Take the what-if state with condition "rain", relation before and offset 3. Today the file never hands such a state to the controller, so nothing is asserted about it. With the new check, setState must return true, the listener count must be 1, fromOf must still give "2026-03-01", and asWhatIf must return an equal state.

The template then writes the state it has just read back in again. That call must return false and leave the count at 1, because setValue ignores an equal value. This is the situation of a dialog that is opened and confirmed without a change. It also fits the rule for easyEditorPattern, which offers the easy editor only when the state written back gives the very same rule, so I expect easyEditorPattern to equal easyPattern and to hold a value.

I compare states rather than the exact rule text for most patterns. The precise tokens of a monthly or yearly rule belong to the pattern translation, which probably has tests of its own, and repeating them here would tie this file to details the controller does not own. A round trip alone could hide a weekday shift that happens in both directions, however. So one check reads a fixed rule, "2week" on "Sat", and requires the sixth of the seven flags to be set, since the list starts on Monday.

The start field has gaps of its own. The present lines remove the start once and stop at three calls. Removing it a second time must return false and keep the count at 3, and setting "2026-03-01" again must bring the count to 4. At that point the rule equals the opened one, so isDirty has to be false. This pins down that the dirty flag compares values and does not remember that something was touched.

Validation is checked today on controllers that are never edited. A controller that validated the opened rule would pass those checks and still let Save accept a bad edit. In the new test a weekly rule "1week" with a start validates cleanly. Once the start is removed it must give "weekly trigger needs a weekday or a start date", and once a weekday is chosen it must be clean again. The removed start must also stay removed, because setState keeps the current start and not the opened one.

The same test covers a weekly rule with a `last` entry. No easy editor is offered for it, since the weekly state cannot hold `last`. Writing its own weekly state back is a real change that drops `last`, so setState returns true and the weekly editor is offered afterwards. This shows that the offer is computed from the current rule at the moment of the call.

For descriptions, appendFromSuffix is called directly only in Chinese. I add Japanese and Spanish, whose suffix texts already appear in the weekly descriptions, and the start day itself, where "x" must come back bare. For the Spanish rule on 7 March, moving the start to 2026-03-14 must give "cada 2 semanas los sábado (desde 2026-03-14)", and removing it must give "cada 2 semanas los sábado". I leave out a today later than the start, because the present checks do not settle that text.

The file now uses pattern_mode, pattern_relation and fromOf directly, so it should include engine/trigger_patterns.hpp itself instead of relying on the controller's header. The opening comment and the comment above the description test also have to name the wider coverage. No existing expectation changes, and since only tests are involved, the program behaves as before.

@@ -1,4 +1,4 @@
-// The trigger edit controller (edited states written back with the start kept, the editor it
+// The trigger edit controller (edited states of all five patterns written back with the start kept, the editor it
 // offers, its validation and its description with the locale's names) and the examples provider
 // (logged, the settings' zone's date, recomputed with the date names, failing for a language
 // outside the four).
@@ -8,11 +8,33 @@
 #include "app/date_locale_names.hpp"
 #include "app/trigger_edit_controller.hpp"
 #include "app/trigger_examples_provider.hpp"
+#include "engine/trigger_patterns.hpp"
 #include "platform/errors.hpp"
 #include "platform/logger.hpp"
 #include "support/test_env.hpp"
 
 using namespace ksv;
+
+namespace {
+
+// Hands the state to a controller opened on a daily rule with a start and checks what every easy
+// editor relies on: one notice, the start kept, the same state read back, the editor still offered.
+template <typename State>
+void expectWrittenBack(const char* name, const State& state, State (TriggerEditController::*read)() const) {
+    SCOPED_TRACE(name);
+    TriggerEditController c(DateRP{.from = "2026-03-01", .every = TextList{"day"}});
+    int calls = 0;
+    c.addListener([&] { ++calls; });
+    EXPECT_TRUE(c.setState(state));
+    EXPECT_EQ(fromOf(c.current()), "2026-03-01");
+    EXPECT_TRUE((c.*read)() == state);
+    EXPECT_TRUE(c.easyPattern().has_value());
+    EXPECT_EQ(c.easyEditorPattern(), c.easyPattern());
+    EXPECT_FALSE(c.setState((c.*read)()));  // confirmed without a change
+    EXPECT_EQ(calls, 1);
+}
+
+}  // namespace
 
 // Catches a state change that loses the start, notifies without a change, or an easy editor
 // offered for a rule whose `last` it would drop.
@@ -35,7 +57,11 @@
 
     EXPECT_TRUE(c.setFrom(std::nullopt));
     EXPECT_TRUE(c.current() == TriggerModel(DateRP{.every = TextList{"day"}}));
+    EXPECT_FALSE(c.setFrom(std::nullopt));  // no start again
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(c.setFrom("2026-03-01"));
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(c.isDirty());
 
     const TriggerEditController weeklyWithLast(
         AdvancedRP{.every = "2week", .on = TextList{"Mon"}, .last = TextList{"1day"}});
@@ -47,7 +73,43 @@
     EXPECT_TRUE(TriggerEditController(AdvancedRP{.from = "2026-03-01", .every = "1week"}).validate().empty());
 }
 
-// Catches descriptions that ignore the locale's names or the caller's today.
+// Catches a pattern whose edited state loses the start or does not read back as it was written.
+TEST(TriggerEditControllerTest, EveryPatternIsWrittenBack) {
+    using C = TriggerEditController;
+    expectWrittenBack("daily", DailyPatternState{3}, &C::asDaily);
+    expectWrittenBack("weekly", WeeklyPatternState{.interval = 2, .weekdays = {true, false, false, false, true}},
+                      &C::asWeekly);
+    expectWrittenBack("monthly", MonthlyPatternState{.interval = 2, .mode = pattern_mode::fromEnd, .ordinal = 2, .unit = "Fri"},
+                      &C::asMonthly);
+    expectWrittenBack("yearly", YearlyPatternState{.interval = 2, .mode = pattern_mode::fromEnd, .ordinal = 10},
+                      &C::asYearly);
+    expectWrittenBack("before", WhatIfPatternState{.condition = "rain", .relation = pattern_relation::before, .offset = 3},
+                      &C::asWhatIf);
+    expectWrittenBack("after", WhatIfPatternState{.condition = "rain", .relation = pattern_relation::after, .offset = 2},
+                      &C::asWhatIf);
+
+    // A shift of the weekdays in both directions would pass the round trip.
+    const WeeklyPatternState saturday{.interval = 2, .weekdays = {false, false, false, false, false, true, false}};
+    EXPECT_TRUE(C(AdvancedRP{.every = "2week", .on = TextList{"Sat"}}).asWeekly() == saturday);
+}
+
+// Catches a validation or an offered editor that answers for the opened rule, not the edited one.
+TEST(TriggerEditControllerTest, ReadingsFollowTheEditedRule) {
+    TriggerEditController c(AdvancedRP{.from = "2026-03-01", .every = "1week"});
+    EXPECT_TRUE(c.validate().empty());
+    EXPECT_TRUE(c.setFrom(std::nullopt));
+    EXPECT_EQ(c.validate(), std::vector<std::string>{"weekly trigger needs a weekday or a start date"});
+    EXPECT_TRUE(c.setState(WeeklyPatternState{.interval = 2, .weekdays = {true}}));
+    EXPECT_TRUE(c.validate().empty());
+    EXPECT_EQ(fromOf(c.current()), std::nullopt);  // the removed start stays removed
+
+    TriggerEditController withLast(AdvancedRP{.every = "2week", .on = TextList{"Mon"}, .last = TextList{"1day"}});
+    EXPECT_EQ(withLast.easyEditorPattern(), std::nullopt);
+    EXPECT_TRUE(withLast.setState(withLast.asWeekly()));  // drops `last`
+    EXPECT_EQ(withLast.easyEditorPattern(), EasyTriggerPattern::weekly);
+}
+
+// Catches descriptions that ignore the locale's names, the caller's today or an edited start.
 TEST(TriggerEditControllerTest, DescribesWithTheLocaleNames) {
     const TriggerEditController c(AdvancedRP{.from = "2026-03-10", .every = "2week", .on = TextList{"Sat"}});
     const DateLocaleNames ja = dateLocaleNamesFor("ja");
@@ -60,6 +122,17 @@
     EXPECT_EQ(c.describe(EasyTriggerPattern::weekly, AppLocalizations(Language::es), es, CivilDate{2026, 3, 10}),
               "cada 2 semanas los sábado");
     EXPECT_EQ(c.appendFromSuffix("x", AppLocalizations(Language::zh), today), "x（从 2026-03-10 开始）");
+    EXPECT_EQ(c.appendFromSuffix("x", AppLocalizations(Language::ja), today), "x（2026-03-10から）");
+    EXPECT_EQ(c.appendFromSuffix("x", AppLocalizations(Language::es), today), "x (desde 2026-03-10)");
+    EXPECT_EQ(c.appendFromSuffix("x", AppLocalizations(Language::zh), CivilDate{2026, 3, 10}), "x");
+
+    TriggerEditController edited(c.current());
+    EXPECT_TRUE(edited.setFrom("2026-03-14"));
+    EXPECT_EQ(edited.describe(EasyTriggerPattern::weekly, AppLocalizations(Language::es), es, today),
+              "cada 2 semanas los sábado (desde 2026-03-14)");
+    EXPECT_TRUE(edited.setFrom(std::nullopt));
+    EXPECT_EQ(edited.describe(EasyTriggerPattern::weekly, AppLocalizations(Language::es), es, today),
+              "cada 2 semanas los sábado");
 }
 
 // Catches examples made for the UTC date instead of the settings' zone, a missing log line, a
